The recorder's wait for the end of a run and the Terminate test's wait for the first event each spell out the same time-limited event-loop pumping. Share that logic, and make the Terminate test fail at its wait when no event arrives in time.

EsperaFim and the Terminate test contain the same loop: compute a deadline on steady_clock, then call processEvents and sleep 2ms until a condition holds or the deadline passes. Only the condition differs, !cmd.Executando() in one and a non-empty eventos in the other. The copies also differ in what follows the loop. EsperaFim returns whether its condition was met, while the test's loop simply ends and the test goes on to Terminate either way.

I put the loop in a Gravador member, EsperaAte, that takes the condition as a std::function<bool()> and returns its final value. EsperaFim becomes a call to it with the !cmd.Executando() condition. It keeps its signature and its 20s default, so existing calls compile and behave as before. std::function is already the type behind the runner's own callbacks and its header comes in with DosCommand.h, so no include is needed. Giving EsperaFim a flag for "first event" instead would tie two unrelated conditions to one name, and the next test with another condition would need yet another flag.

In the normal case the Terminate test behaves the same. Once {"parcial", 1} is recorded, the present loop exits and Terminate runs; with EsperaAte the condition is true, the ASSERT_TRUE passes and Terminate runs. The difference shows when nothing arrives within 20 seconds. At present the test still calls Terminate, and the failure can surface only in the later checks, the ASSERT_TRUE on EsperaFim or the comparison with the three expected events, which hides that the wait was what failed. With the assertion, the test stops at the wait itself. Returning early there is safe, because destroying a TDosCommand kills a program that is still running.

EsperaAte evaluates the condition once more after the loop, just as EsperaFim reads Executando() again now, so a condition met during the last round of pumping still counts as success. The existing expectation on the event list stays as it is, and the new assertion pins down that the partial line arrives before Terminate is called.

@@ -59,15 +59,19 @@
             eventos.push_back({"", -1});
         };
     }
-    // Runs the window side until the end event has been delivered (or a long time passed).
-    bool EsperaFim(std::chrono::seconds limite = 20s) {
-        // Gives up after the limit and returns false instead of hanging the test run.
+    // Runs the window side until the condition holds. Gives up after the limit and returns false
+    // instead of hanging the test run.
+    bool EsperaAte(const std::function<bool()>& pronto, std::chrono::seconds limite = 20s) {
         auto fim = std::chrono::steady_clock::now() + limite;
-        while (cmd.Executando() && std::chrono::steady_clock::now() < fim) {
+        while (!pronto() && std::chrono::steady_clock::now() < fim) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(2ms);
         }
-        return !cmd.Executando();
+        return pronto();
+    }
+    // Waits until the end event has been delivered (or a long time passed).
+    bool EsperaFim(std::chrono::seconds limite = 20s) {
+        return EsperaAte([this] { return !cmd.Executando(); }, limite);
     }
     void Roda(std::vector<std::string> linha) {
         cmd.CommandLine = std::move(linha);
@@ -186,13 +190,9 @@
     Gravador g;
     g.cmd.CommandLine = Sh("printf 'parcial'; sleep 60");
     g.cmd.Execute();
-    auto limite = std::chrono::steady_clock::now() + 20s;
     // Waits for the first event, the partial "parcial", so Terminate hits a program that is
     // already running.
-    while (g.eventos.empty() && std::chrono::steady_clock::now() < limite) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(g.EsperaAte([&g] { return !g.eventos.empty(); }));
     g.cmd.Terminate();
     ASSERT_TRUE(g.EsperaFim());
     EXPECT_EQ(g.eventos, (std::vector<Evento>{{"parcial", 1}, {"parcial", 0}, {"", -1}}));
